The role picker benchmark always times groups of 500, 5,000 and 20,000 members. Whoever wants a quick look at one small group, or figures for a size in between or beyond, has to change the source, and every run that measures anything first stores all three groups.

Let the command line name the sizes with `--members=500,2000`, store just those groups, and print the ratios for them. A size's figures should stay comparable with the default run up to 20,000 members. Unusable values should stop the program with a clear message, `--help` should mention the option, and without it the sizes remain as they are.

The sizes are fixed at compile time in `kSizes`, and three places read that array. The `World` constructor stores one room per size, `main` gives each benchmark one `Arg` per size, and the ratio list gets one entry per group and size. All three have to agree, because a ratio refers to its benchmarks by name and size, and a benchmark needs its room to be stored. So the need is one run-time list of sizes that these three places share.

The benchmark library's own filter flag is no substitute. It can leave out the runs for 5,000 and 20,000 members, but the `World` constructor still loops over every entry of `kSizes` and refills the members of all three rooms before the first timing. The filter also cannot produce a size that was never registered, such as 2,000. An option of this program solves both, since it decides what is stored as well as what is registered.

I name the option `--members`, with a comma-separated list after an equals sign. An environment variable would also work, but the flags of this program already come on the command line, and an option beside them is easier to find and to repeat. Today such an argument travels on with `argv` into `bench::runRepeated`, which refuses arguments the library does not know. The option therefore has to be taken out of the arguments before that call.

The list lives behind a small function, `sizes()`, which holds a function-local static that starts as a copy of the default array. `world()` in this program works the same way. I prefer this to passing the sizes into `World`, because `world()` takes no arguments and is called from the timed functions, so a parameter would spread to places that have no interest in it. The only requirement is that the option is read before the first call of `world()`. `main` reads it before it registers any benchmark, which satisfies that.

`sizesIn` turns the text into numbers with `std::from_chars`. That function accepts no leading blank and no plus sign, and it reports a number that does not fit an `int`. I also compare its end pointer with the end of the item, so that `500x` is refused instead of being read as 500. An empty item, as in `500,,2000` or after a trailing comma, fails the conversion and stops the program through `fail`, like the other errors here. The message quotes the item and gives the allowed range.

The upper bound follows from the ids. Members count up from `kFirstId`, which is 2000000, and the other friends start at 6000000, a number that stands as a bare literal in the `storeMemberFriends` call. A group of more than 4000000 members would run into those friends' ids, and the friend rows would no longer be what the benchmark describes. I give the literal a name and compute the largest size from the two ids, so the bound cannot drift away from them.

The lower bound is 1, although such a small group is of little use. The pairs check their results before timing, and these checks probably refuse a group of one member because its list has too few sections. I do not want to invent a minimum that I cannot derive from the data, so I leave that decision to the checks. The comment at the top tells the reader that a group too small for a pair's check stops with that check's message.

The sizes are sorted and duplicates are dropped. A repeated size would fill the same room twice and register two benchmarks under one name, and the ratios could then no longer tell them apart. Sorting also keeps the printed ratios in ascending order, as they are today, and it makes the last entry the largest, which the `World` constructor uses.

The friend table needs some care. Today the friend rows are made for `kLargest`, or 20000, member ids whatever the size of the room being timed, so the 500-member figure is taken against a table that also holds the friends for the largest room. If I made the rows only for the largest chosen size, `--members=500` would query a much smaller table than the default run does, and the two figures for 500 would measure different things. `storeMemberFriends` stores a row for every third member id, so the default has 6667 of these rows plus the 2000 others, whereas 500 ids would give only 167 plus the 2000.

I therefore keep 20000 as a floor, under the name `kFriendMembers`, and take the larger of it and the largest chosen size. For `--members=500` the friend table is the same as in the default run, and the saving comes from the rooms that are not stored. For `--members=50000` it grows to cover 50000 ids, since otherwise the members past 20000 would have no friend remarks. In such a run the smaller sizes are measured against the larger table too, so the comment promises comparability only up to 20,000 members.

Take `--members=2000,500,500` as an example. Under the present lines the argument reaches the library unread and the program ends without timing anything. Under the new lines `sizesIn` collects 2000, 500 and 500 and returns 500 and 2000. `World` stores two rooms, each benchmark gets two arguments, and the ratio list has two entries for each of Group, Search and Sort, for instance `Group 500` and `Group 2000`. With no option, `sizes()` holds 500, 5000 and 20000, so the rooms, the friend rows and the benchmark names are the same as before.

A wrong value such as `--members=500,abc` stops before any store is opened, with `role_picker: --members: "abc" is not a group size from 1 to 4000000` on the error stream and exit status 1. A bare `--members` without the equals sign is not matched by the prefix, so it stays among the arguments and the library refuses it as it does now. If the option is given twice, the later one replaces the earlier, which fits how later flags win over the defaults in `runRepeated`.

For `--help` I print one line about the option and leave the argument in place, so the library should still show its own help and finish. The defaults in that line are printed from `kDefaultSizes` and the bound from `kLargestSize`, so the text follows the constants. Everything that is not a `--members=` argument is passed on in its original order, including the program name.

This is a benchmark program, so I would check it by running it. A run without the option should give the same benchmark names and ratio labels as before. A run with `2000,500,500` should show exactly the sizes 500 and 2000. An empty item, `0`, `4000001` and `500x` should each end with the message and status 1. It is also worth combining the option with the library's filter flag, since both have to work together.

@@ -27,6 +27,13 @@
 // when there is one). Each benchmark runs 10 interleaved repetitions by
 // default; at the end the program prints each measured time over its
 // reference.
+//
+// The sizes above are the default; --members=500,2000 times groups of these
+// sizes instead, and only they are stored. The friend rows cover 20,000
+// member ids whatever the sizes (more when a larger group is asked for), so
+// that up to 20,000 members a size's figures compare with the default run's.
+// A group too small for a pair's check stops with that check's message. The
+// benchmark library's own flags work beside the option.
 
 #include "BenchRatios.h"
 #include "MemberBenchStore.h"
@@ -49,13 +56,17 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +76,16 @@
 
 constexpr const char* kMe = "10050";
 constexpr int64_t kMeId = 10050;
-constexpr int kSizes[] = {500, 5000, 20000};
-constexpr int kLargest = 20000;
+// The group sizes timed unless the option names others.
+constexpr int kDefaultSizes[] = {500, 5000, 20000};
+constexpr std::string_view kMembersOption = "--members=";
+// The friend rows cover at least this many member ids, whatever the sizes.
+constexpr int kFriendMembers = 20000;
 constexpr int64_t kFirstId = 2000000;
 constexpr int kOtherFriends = 2000;
+constexpr int64_t kFirstOtherFriendId = 6000000;
+// A larger group's member ids would run into the other friends' ids.
+constexpr int kLargestSize = static_cast<int>(kFirstOtherFriendId - kFirstId);
 constexpr int kType = QV_ZPSelFriend_QVVC::kTypeAdministrator;
 // What the user types: one keystroke searches for it.
 constexpr const char* kSearchText = "li";
@@ -76,6 +93,56 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "role_picker: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The group sizes of this run, ascending, each once. Set from the command
+// line before world() is first used.
+std::vector<int>& sizes() {
+    static std::vector<int> chosen(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return chosen;
+}
+
+// The sizes in the option's text ("500,2000"), ascending, each once. Stops
+// with a message at anything but whole numbers from 1 to kLargestSize.
+std::vector<int> sizesIn(std::string_view text) {
+    std::vector<int> found;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd || n < 1 || n > kLargestSize)
+            fail("--members: \"" + std::string(item) + "\" is not a group size from 1 to " +
+                 std::to_string(kLargestSize));
+        found.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Sets sizes() from --members=... (the last one wins) and returns the other
+// arguments, which are the benchmark library's. For --help it describes the
+// option; the library's own help follows.
+std::vector<char*> takeMembersOption(int argc, char** argv) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kMembersOption)) {
+            sizes() = sizesIn(argument.substr(kMembersOption.size()));
+            continue;
+        }
+        if (argument == "--help") {
+            std::printf("--members=<size>[,<size>...]  group sizes from 1 to %d; default:", kLargestSize);
+            for (const int n : kDefaultSizes) std::printf(" %d", n);
+            std::printf("\n\n");
+        }
+        others.push_back(argv[i]);
+    }
+    return others;
 }
 
 std::string roomIdOf(int n) { return "75b2e1d3f5c1b2c3d4e5" + std::to_string(n); }
@@ -109,9 +176,11 @@
         ::setenv("ZPCHAT_HOME", folder.path().c_str(), 1);
         db = bench::openOwnerStore(kMe);
         if (!db) fail("the user's store does not open");
-        if (!bench::storeMemberFriends(*db, memberId, kLargest, "Remark Li ", kOtherFriends, 6000000))
+        const int friendMembers = std::max(kFriendMembers, sizes().back());
+        if (!bench::storeMemberFriends(*db, memberId, friendMembers, "Remark Li ", kOtherFriends,
+                                       kFirstOtherFriendId))
             fail("the friend rows were not stored");
-        for (const int n : kSizes) {
+        for (const int n : sizes()) {
             auto& room = rooms[n];
             ZPRoomCommands::refillMembers(room, roomReply(n), roomIdOf(n));
             room.roomId = roomIdOf(n);
@@ -291,18 +360,19 @@
         {"Sort/picker", Timed<checkSort, sortByPicker>},
         {"Sort/bare", Timed<checkSort, sortBare>},
     };
+    std::vector<char*> arguments = takeMembersOption(argc, argv);
     for (const auto& [name, function] : benchmarks) {
         auto* b = benchmark::RegisterBenchmark(name, function);
-        for (const int n : kSizes) b->Arg(n);
+        for (const int n : sizes()) b->Arg(n);
         b->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
     }
     std::vector<bench::Ratio> ratios;
     for (const char* group : {"Group", "Search", "Sort"})
-        for (const int n : kSizes)
+        for (const int n : sizes())
             ratios.push_back({std::string(group) + " " + std::to_string(n),
                               std::string(group) + "/picker/" + std::to_string(n),
                               std::string(group) + (group == std::string("Sort") ? "/bare/" : "/raw/") +
                                   std::to_string(n)});
     bench::RatioReporter reporter("picker / a query per member (Sort: / a plain sort)", "", std::move(ratios));
-    return bench::runRepeated(argc, argv, reporter);
-}
+    return bench::runRepeated(static_cast<int>(arguments.size()), arguments.data(), reporter);
+}
